Car snapshots look rough. Each of the 64 x 32 pixels comes from a single drawn sample, so the car's outline is stepped, fine body detail flickers in or out by chance, and the black behind the car is compressed together with the paint along the outline. Please take the picture from a finer drawing so that the outline and the body look smooth, and keep the black out of the outline's colours. The picture's size and format must stay the same, and so must its fully opaque or fully transparent pixels. It is fine if the car fills slightly more of the frame. Screens too small for the finest drawing must still give a picture.

The snapshot is made by drawing the car twice in the top left corner, once on magenta and once on green, and comparing the two results. The viewport rectangle is exactly `kSnapWidth` by `kSnapHeight`, and `RenderPass` allocates its screen raster at the same size. One drawn pixel therefore becomes one picture pixel, and the mask loop has only one sample on which to decide whether the car is there.

That is the cause of the rough look. A whole car squeezed into 64 x 32 pixels has many details narrower than a pixel, such as sills, wheel gaps and window frames. Whether such a detail shows depends on where the pixel centre falls. The outline has the same problem, because a pixel the car covers by nine tenths and one it covers by a tenth are both decided by that single sample.

The second problem is what the loop writes for background. An uncovered pixel becomes 0x00000000, and the array then goes straight into `CompressDXT`. DXT3 stores one small set of colours for each block of 4 x 4 pixels, so in a block that straddles the outline the invisible black probably competes with the paint for that set. The visible pixels of the block then lose shades, and some of them can turn darker than they should be.

I want to draw the car larger and reduce it myself. At four times the picture's size the corner is 256 x 128 pixels, and each picture pixel has 16 samples behind it. The comparison between the two backgrounds stays as it is but works per sample, and the colour of a pixel becomes the mean of its covered samples only. Leaving out the uncovered samples matters, because otherwise magenta or green would bleed into the edge.

The raster module already offers `ResizeRaster` with an area average, and that is the obvious alternative. It does not fit here, because it would average car and background together before the mask is known. Shrinking both passes first and comparing afterwards would be worse still: every pixel on the outline would differ between the passes and drop out of the picture. The mask has to be found at full resolution, so a small reduction loop over both rasters is the right tool.

For alpha I considered storing the fraction of covered samples, which DXT3 could hold in its explicit alpha. The present loop produces only fully opaque or fully transparent pixels, however, and whatever draws the texture probably relies on that, as do pictures already stored in profiles. I therefore keep two states: a pixel is opaque when at least half of its samples are covered, and transparent otherwise. Samples seen through translucent parts differ between the passes and count as background, just as they do in the present comparison.

Take an outline pixel with 10 samples of 0x203040 and 6 of background. Today the result is either 0xFF203040 or 0x00000000, depending on the one point that was drawn. With the finer drawing, 10 of 16 is more than half, so the result is always 0xFF203040. With 7 covered samples the pixel is transparent.

The interior gains as well. If 8 samples are 0x203040, 4 are 0x606060 and 4 are background, the present code picks one of the three at random, in effect. The mean over the 12 covered samples, rounded per channel, is 0xFF35404B, a shade between the two paints with no trace of the key colours.

For the blocks on the outline, I give each transparent pixel the mean colour of the opaque pixels in its own 4 x 4 block and leave its alpha at 0. A block with ten pixels of 0xFF203040 and six transparent ones now hands the compressor 0x00203040 for those six instead of 0x00000000, so all sixteen colours agree. A block without any opaque pixel has nothing to take a mean of and stays 0. `FillTransparentPixels` takes one colour for a whole raster, which is too coarse for a car with dark tyres and a bright roof.

The larger corner has to fit on the screen. The display record holds the back-buffer size, so the scale starts at 4 and is halved while the corner is wider or higher than the screen. A 200 x 100 back buffer gives a scale of 2 and a corner of 128 x 64. Below 128 x 64 the scale is 1, and the reduction then gives the present mask and colours exactly, because one sample is its own mean and 0 covered samples out of 1 is less than half. Only the colour of transparent pixels beside the car differs in that case.

The same rectangle must reach every step that depends on the corner's size. The viewport's context takes it, the screen raster is allocated from it, and the black rectangle that hides the pass is drawn with it. If that last call kept the old size, most of the enlarged car could show in a presented frame. I pass the viewport's `T_RPOS` into `RenderPass` so that the sizes cannot drift apart.

There is one visible side effect. Viewport fitting leaves a margin of 5 pixels, measured in drawn pixels. At 64 x 32 that is a large share of the height, while at four times the size it shrinks to little more than one picture pixel. The car therefore fills more of the frame, which suits such a small picture. I also expect the projection to scale with the rectangle, so that the viewing angle looks the same, but that still has to be checked on a real car.

The cost is modest. Each ARGB raster grows from 8,192 to 131,072 bytes and is freed at the end as before, and the reduced picture is 2,048 words on the stack beside the packed block. The channel sums cover at most 16 samples, so they stay far below the range of `uint32_t`. The passes still run only when a snapshot is taken, and a failed pass or a failed compression still leaves the player's earlier picture in place.

A test should pin the reduction rules: 8 covered samples of 16 give an opaque pixel and 7 give a transparent one, the key colours never enter a mean, and a scale of 1 reproduces the present mask. It should also check that a mixed block carries its mean colour at alpha 0 while an empty block stays 0. Pictures set through `Game_SetSnapShotPixels` arrive already compressed and pass through none of this, so what callers hand in there is stored as it is today.

@@ -24,8 +24,10 @@
 namespace {
 
 // A car's picture is made by drawing its model alone in the screen's top left corner twice, on two
-// backgrounds, and comparing the results to find which pixels the car covers. The masked pixels
-// are compressed to DXT3 and stored both in the player's fixed block and in the texture, which is
+// backgrounds, and comparing the results to find which samples the car covers. The drawing is up
+// to four times as wide and high as the picture, and each picture pixel is the mean of the covered
+// samples behind it. The finished pixels are compressed to DXT3 and stored both in the player's
+// fixed block and in the texture, which is
 // created on first need. Pictures from elsewhere enter at the storing step, already compressed.
 // Drawing borrows the car's scene, so object visibility is changed before the passes and set again
 // after them.
@@ -36,6 +38,15 @@
 // channels.
 constexpr uint32_t kKeyA = 0xFFFF00FFu, kKeyB = 0xFF00FF00u;   // the two backgrounds of the coverage test
 constexpr uint32_t kHiddenObjects = 64;                   // top objects of a car scene whose state is kept
+constexpr uint32_t kSnapPixels = uint32_t(kSnapWidth) * kSnapHeight;
+constexpr uint32_t kSnapSamples = 4;                      // samples a side of a picture pixel, at most
+constexpr uint32_t kBlockSide = 4;                        // pixels a side of a DXT3 block
+
+// Colours added up channel by channel, for their mean.
+struct T_COLOUR_SUM {
+    uint32_t count;
+    uint32_t red, green, blue;
+};
 
 T_PLAYER *PlayerOf(const cCar *car)
 {
@@ -72,8 +83,105 @@
     CreateResource(&scene->lights, "Snapshot Light", &key, RF_OWNNAME);
 }
 
-// One pass of the scene on the background colour into the ARGB raster.
-bool RenderPass(T_VIEWPORT *viewport, uint32_t background, T_RASTER *out)
+void AddColour(T_COLOUR_SUM *sum, uint32_t argb)
+{
+    ++sum->count;
+    sum->red += (argb >> 16) & 0xFFu;
+    sum->green += (argb >> 8) & 0xFFu;
+    sum->blue += argb & 0xFFu;
+}
+
+// The rounded mean with alpha 0; the sum holds at least one colour.
+uint32_t MeanColour(const T_COLOUR_SUM &sum)
+{
+    const uint32_t half = sum.count / 2;
+    const uint32_t red = (sum.red + half) / sum.count;
+    const uint32_t green = (sum.green + half) / sum.count;
+    const uint32_t blue = (sum.blue + half) / sum.count;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// How many times larger than the picture the car is drawn: halved until the corner fits on the
+// screen, and 1 at the least.
+uint32_t SampleScale()
+{
+    const T_RPOS &screen = _LimnerBase.display->screen;
+    uint32_t scale = kSnapSamples;
+    while (scale > 1 && (int32_t(kSnapWidth * scale) > screen.w || int32_t(kSnapHeight * scale) > screen.h)) {
+        scale /= 2;
+    }
+    return scale;
+}
+
+// One picture pixel from its scale x scale samples in the two passes; pitch is in samples.
+uint32_t ResolvePixel(const uint32_t *a, const uint32_t *b, uint32_t pitch, uint32_t scale)
+{
+    T_COLOUR_SUM sum{};
+    for (uint32_t y = 0; y < scale; ++y) {
+        for (uint32_t x = 0; x < scale; ++x) {
+            const uint32_t i = y * pitch + x;
+            // Covered: the car's sample is the same on both backgrounds. Alpha is left out of the
+            // comparison, and the backgrounds themselves never enter the mean.
+            if ((a[i] & 0x00FFFFFFu) == (b[i] & 0x00FFFFFFu)) {
+                AddColour(&sum, a[i]);
+            }
+        }
+    }
+    // Opaque from half of the samples on, else fully transparent: there is nothing in between.
+    if (sum.count * 2 < scale * scale) {
+        return 0x00000000u;
+    }
+    return 0xFF000000u | MeanColour(sum);
+}
+
+// The two passes reduced to the kSnapPixels ARGB pixels of the picture.
+void ResolvePicture(const T_RASTER *a, const T_RASTER *b, uint32_t scale, uint32_t *picture)
+{
+    const auto *pa = reinterpret_cast<const uint32_t *>(a->data);
+    const auto *pb = reinterpret_cast<const uint32_t *>(b->data);
+    const uint32_t pitch = kSnapWidth * scale;
+    for (uint32_t y = 0; y < kSnapHeight; ++y) {
+        for (uint32_t x = 0; x < kSnapWidth; ++x) {
+            const uint32_t first = y * scale * pitch + x * scale;
+            picture[y * kSnapWidth + x] = ResolvePixel(pa + first, pb + first, pitch, scale);
+        }
+    }
+}
+
+// The pixels of a DXT3 block share one small set of colours. The transparent ones take the mean of
+// the block's opaque ones, alpha staying 0, so that no black competes with the car's colours.
+void FillBlockBackground(uint32_t *picture)
+{
+    for (uint32_t i = 0; i < kSnapPixels; i += kBlockSide) {
+        // Only the first row of each row of blocks starts a block.
+        if ((i / kSnapWidth) % kBlockSide != 0) {
+            continue;
+        }
+        uint32_t *block = picture + i;
+        T_COLOUR_SUM sum{};
+        for (uint32_t p = 0; p < kBlockSide * kBlockSide; ++p) {
+            const uint32_t argb = block[(p / kBlockSide) * kSnapWidth + p % kBlockSide];
+            if ((argb & 0xFF000000u) != 0) {
+                AddColour(&sum, argb);
+            }
+        }
+        // A block without the car stays 0.
+        if (sum.count == 0) {
+            continue;
+        }
+        const uint32_t fill = MeanColour(sum);
+        for (uint32_t p = 0; p < kBlockSide * kBlockSide; ++p) {
+            uint32_t &argb = block[(p / kBlockSide) * kSnapWidth + p % kBlockSide];
+            if ((argb & 0xFF000000u) == 0) {
+                argb = fill;
+            }
+        }
+    }
+}
+
+// One pass of the scene on the background colour into the ARGB raster; area is the viewport's
+// rectangle in the screen's top left corner.
+bool RenderPass(T_VIEWPORT *viewport, uint32_t background, const T_RPOS &area, T_RASTER *out)
 {
     viewport->config->clearcolour = background;
     // When the scene cannot begin, nothing has been allocated or drawn and the output raster is
@@ -86,7 +194,7 @@
     FlushDrawBuffers();
     T_RASTER screen;
     InitRaster(&screen);
-    AllocRaster(&screen, RM_SCREEN, kSnapWidth, kSnapHeight);
+    AllocRaster(&screen, RM_SCREEN, uint16_t(area.w), uint16_t(area.h));
     // Remembered because the raster is freed before the result is returned. A failed allocation
     // still clears the corner and ends the scene.
     const bool read = screen.data != nullptr;
@@ -98,7 +206,7 @@
     }
     // The corner goes black again: nothing of the pass shows in a frame presented now.
     SetClipFullScreen();
-    DrawRectangle(0, 0, int16_t(kSnapWidth), int16_t(kSnapHeight), 0xFF000000u);
+    DrawRectangle(0, 0, area.w, area.h, 0xFF000000u);
     FlushDrawBuffers();
     EndScene();
     FreeRaster(&screen);
@@ -206,7 +314,8 @@
         viewport->config->flags |= VPF_CLEAR | VPF_SELECTION;
         viewport->config->pitch = 0.35f;
         viewport->config->yaw = 0.6f;
-        const T_RPOS rect = {0, 0, int16_t(kSnapWidth), int16_t(kSnapHeight)};
+        const uint32_t scale = SampleScale();
+        const T_RPOS rect = {0, 0, int16_t(kSnapWidth * scale), int16_t(kSnapHeight * scale)};
         Set3DContextFromRpos(&rect, &viewport->context);
         CalcSelectionCenter(viewport);
         // Fitting comes last, once the angles, the corner's shape and the centre it works from are
@@ -217,19 +326,14 @@
         InitRaster(&b);
         // A failed first pass skips the second. Both rasters were initialised above, so they can
         // be freed either way.
-        if (RenderPass(viewport, kKeyA, &a) && RenderPass(viewport, kKeyB, &b)) {
-            // Covered: the car's pixel is the same on both backgrounds.
-            auto *pa = reinterpret_cast<uint32_t *>(a.data);
-            const auto *pb = reinterpret_cast<const uint32_t *>(b.data);
-            for (uint32_t i = 0; i < uint32_t(kSnapWidth) * kSnapHeight; ++i) {
-                // Alpha is left out of the comparison. A body pixel 0x203040 in both passes
-                // becomes 0xFF203040; magenta against green becomes 0, fully transparent.
-                const bool covered = (pa[i] & 0x00FFFFFFu) == (pb[i] & 0x00FFFFFFu);
-                pa[i] = covered ? (pa[i] | 0xFF000000u) : 0x00000000u;
-            }
+        if (RenderPass(viewport, kKeyA, rect, &a) && RenderPass(viewport, kKeyB, rect, &b)) {
+            uint32_t picture[kSnapPixels];
+            ResolvePicture(&a, &b, scale, picture);
+            FillBlockBackground(picture);
             uint8_t packed[PLAYER_SNAPSHOT_BYTES];
             // If compression fails, the player keeps the picture from before.
-            if (CompressDXT(a.data, RM_ARGB_8888, packed, RM_DXT3, kSnapWidth, kSnapHeight) >= 0) {
+            if (CompressDXT(reinterpret_cast<const uint8_t *>(picture), RM_ARGB_8888, packed, RM_DXT3, kSnapWidth,
+                            kSnapHeight) >= 0) {
                 Game_SetSnapShotPixels(packed, player);
             }
         }
